The locked-keyring start test covers only two ways for the unlock question to fail: the user leaves it open and then cancels it, or there is no prompter on the bus. Please also cover a question cancelled at once, a request the prompter refuses, and a wrong password followed by a cancel. Also check that a later start with the keyring still locked asks the user once more. In these cases the user must end up signed out, with both stored tokens intact. Otherwise a regression in one of these everyday answers would go unnoticed.

The present test walks a table of two cases. One uses FakeSystemPrompter::Mode::leaveOpen, where the test itself cancels the dialog later, and the other uses std::nullopt, where nothing on the bus can ask. Both end signed out on the welcome screen. The prompter double also offers refuse, cancel and answer, and those model what people commonly do: they press Cancel immediately, or they mistype the password. A prompter can also turn the request away before showing anything. None of these reaches the application in this test today.

The table cannot simply take more rows, because the body ties the existence of a prompter to the open-question scenario. Under if (prompter) it waits for shown() to equal 1, then expects AuthState::unknown and Screen::loading, and then calls cancelDialog(). With Mode::refuse, shown() stays 0, so that wait would fail with "the keyring never asked". With Mode::cancel the question is answered as soon as it arrives, so by the time the idle callback has run the state may already have left unknown, and no dialog is open to cancel.

So the condition has to name the scenario it describes. I compare c.prompter with FakeSystemPrompter::Mode::leaveOpen. An empty optional never equals a mode, so the case without a prompter still skips the block exactly as it does now. The checks made while the question is open stay inside the block untouched, and only the leaveOpen case performs them, as before.

Each case also has to say how many questions the user sees, because that is what separates the new ones. A cancel at once shows one question. A refused request shows none, although the keyring did make the request. A wrong password shows two: the double types the password once, the keyring asks again within the same request, and the double then presses Cancel instead of typing it for ever. I put this number in the table as shown, next to the mode.

The wrong password needs a value to type, so Case also gets a password, empty by default, which is passed on when the prompter is constructed. Only Mode::answer uses it, and the other modes ignore it. The text "not the password" differs from the password that KeyringControl uses to unlock the headless keyring, so the keyring must reject it and stay locked.

Take the wrong-password row as a concrete input: Mode::answer, shown 2, password "not the password". Under the present lines there is nowhere to put the password, and the prompter branch would expect the loading state while the double is already replying. Under the new lines the body goes straight to waiting for the screen to leave loading. It then expects signedOut, the welcome screen, the single line "Keychain stayed locked, user is signed out", one request and two questions. For the refuse row the same path expects one request and zero questions.

I considered a separate test for each answer, but the end state is the same for all of them, and copying that block of expectations would invite the copies to drift apart. A table suits this part. The checks that a second test also needs move into fixture helpers: expectSignedOut waits for the end of the start and checks the state, the screen, the log line and a later read; expectAskedToUnlock checks what the prompter saw. The order is kept where it matters: the read happens first and the request count is checked afterwards, so a read that asked the user again would still be caught.

expectSignedOut takes the application and reaches the services through app.services(), which returns the composition root the application was made with. That keeps its parameters down to the application and the log capture. Since the fixture now calls members of AppServices by that route, I include its header directly instead of relying on another header to bring it in. The helper uses ASSERT for the content pointer and for the wait, so a start that never leaves the loading screen does not produce misleading follow-up failures from inside the helper.

The questions deserve a check of their own, not only their number. Unlocking an existing keyring is a password question. Choosing a password for a new keyring is one too, but the double marks that with newPassword. If the start ever asked the user to create a keyring when one exists and is merely locked, the counts alone might not show it. I therefore expect each question to have type "password" and newPassword false. For a refused request the list is empty and the matcher holds trivially, and the count of zero covers that case.

The check of what remains stored is also weaker than the comment beside it. It looks up only refreshTokenKey, while SetUp stores "stored" under both tokenKey and refreshTokenKey. If a start replaced or dropped only the access token, the present lines would still pass. expectSessionStillStored looks up both keys after unlocking and names the key in the failure message. It locks the keyring again at the end, as the loop does today, so that each further case begins with a locked keyring.

The remaining gap is between runs. Within one start a cancelled question must not come back, and the request count already pins that down. The next start is a new run, though, and the user should get another chance to unlock. The present loop makes a fresh prompter for each case and unlocks the keyring in between, so it never observes two starts against one keyring that stays locked throughout. A new test keeps one prompter in Mode::cancel across two starts and expects one request and one question after the first, and two of each after the second.

That test makes new services for each start, because reusing them would test a second window in the same run instead of a relaunch. It does not unlock between the two starts, and it checks after each that the keyring is still locked. If some state of the process carried the user's refusal over to the second start, the counts would stay at 1 and the second pass would fail. Only after both starts does it verify the stored session and that the service received no requests.

I leave an accepted password out of this work. What follows it depends on how the stored tokens are then validated, which is a different behaviour from signing out with the keyring still locked, and it probably belongs with the session tests. The description above the table does need to change, since "ends unanswered" no longer fits a question that was answered with a wrong password. It now says that the keyring stays locked and lists the ways that can happen.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "Pelk/Account/AuthManager.h"
+#include "Pelk/App/AppServices.h"
 #include "Pelk/App/MainWindow.h"
 #include "Pelk/App/PelkDesktopApp.h"
 #include "Pelk/Core/KeychainService.h"
@@ -37,7 +38,10 @@
 namespace {
 
 using Screen = ContentScreen;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 class LockedKeyringAppTest : public ::testing::Test {
@@ -67,6 +71,37 @@
     }
   }
 
+  // Runs the main loop until the start is over, then expects the user signed out with one line.
+  void expectSignedOut(PelkDesktopApp& app, const LogCapture& logs) {
+    auto* content = dynamic_cast<ContentView*>(app.mainWindow()->get_child());
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(iterateMainUntil([&] { return content->screen() != Screen::loading; }));
+    EXPECT_EQ(app.services().authManager()->authState.get(), AuthState::signedOut);
+    EXPECT_EQ(content->screen(), Screen::welcome);
+    EXPECT_THAT(logs.messages("AuthManager"), ElementsAre("Keychain stayed locked, user is signed out"));
+    // Later reads on the main thread answer at once, as if nothing were stored.
+    EXPECT_EQ(app.services().keychainService()->read(AuthManager::tokenKey), std::nullopt);
+  }
+
+  // What the prompter has seen so far: only questions for the password of the existing keyring.
+  void expectAskedToUnlock(const FakeSystemPrompter& prompter, int requests, int shown) {
+    using Question = FakeSystemPrompter::Question;
+    EXPECT_EQ(prompter.requests(), requests);
+    EXPECT_EQ(prompter.shown(), shown);
+    EXPECT_THAT(prompter.questions(),
+                Each(AllOf(Field(&Question::type, "password"), Field(&Question::newPassword, false))));
+  }
+
+  // Still stored for when the keyring is unlocked: neither read nor replaced by the import.
+  // Leaves the keyring locked.
+  void expectSessionStillStored() {
+    keyring_.unlock();
+    for (const std::string* key : {&AuthManager::tokenKey, &AuthManager::refreshTokenKey}) {
+      EXPECT_EQ(store_.lookup(KeychainService::defaultService, *key), "stored") << *key;
+    }
+    keyring_.lock();
+  }
+
   TemporaryHome home_;
   fakes::FakeService service_;
   std::shared_ptr<core::SettingsStore> settings_ = std::make_shared<core::SettingsStore>(home_.settingsFile());
@@ -75,18 +110,27 @@
 };
 
 // The window must not freeze while the keyring asks to be unlocked, however long the user takes:
-// it shows its loading state, its main loop runs, and when the question ends unanswered the user
+// it shows its loading state, its main loop runs, and when the keyring stays locked (the question
+// cancelled, refused, answered with a wrong password, or never put to anyone) the user
 // is signed out with one line, nothing read or imported, and later reads never ask again.
 TEST_F(LockedKeyringAppTest, StartWithTheKeyringLockedWaitsInTheLoadingStateThenSignsOut) {
   struct Case {
     const char* name;
     std::optional<FakeSystemPrompter::Mode> prompter;  // none: nothing on the bus can ask the user
+    int shown = 0;                                     // how many questions the user sees
+    std::string password = {};                         // what the user types (answer only)
   };
-  for (const Case& c : {Case{"the user leaves the question open, then cancels it", FakeSystemPrompter::Mode::leaveOpen},
-                        Case{"no prompter on the bus", std::nullopt}}) {
+  const Case cases[] = {
+      {"the user leaves the question open, then cancels it", FakeSystemPrompter::Mode::leaveOpen, 1},
+      {"the user cancels the question at once", FakeSystemPrompter::Mode::cancel, 1},
+      {"the prompter refuses the request", FakeSystemPrompter::Mode::refuse, 0},
+      {"the user types a wrong password, then cancels", FakeSystemPrompter::Mode::answer, 2, "not the password"},
+      {"no prompter on the bus", std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<FakeSystemPrompter> prompter;
-    if (c.prompter) prompter.emplace(*c.prompter);
+    if (c.prompter) prompter.emplace(*c.prompter, c.password);
     LogCapture logs;
     const auto services = makeTestAppServices(home_, settings_);
     const HangGuard guard("the application froze while the keyring was locked");
@@ -95,7 +139,7 @@
       auto* content = dynamic_cast<ContentView*>(app.mainWindow()->get_child());
       ASSERT_NE(content, nullptr);
       const auto auth = services->authManager();
-      if (prompter) {
+      if (c.prompter == FakeSystemPrompter::Mode::leaveOpen) {
         ASSERT_TRUE(iterateMainUntil([&] { return prompter->shown() == 1; })) << "the keyring never asked";
         // The question is open: the main loop runs other work meanwhile, and the window waits.
         int idles = 0;
@@ -110,25 +154,36 @@
         EXPECT_EQ(content->screen(), Screen::loading);
         prompter->cancelDialog();
       }
-      ASSERT_TRUE(iterateMainUntil([&] { return content->screen() != Screen::loading; }));
-      EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
-      EXPECT_EQ(content->screen(), Screen::welcome);
-      EXPECT_THAT(logs.messages("AuthManager"), ElementsAre("Keychain stayed locked, user is signed out"));
-
-      // Later reads on the main thread answer at once, as if nothing were stored, without asking.
-      EXPECT_EQ(services->keychainService()->read(AuthManager::tokenKey), std::nullopt);
-      if (prompter) {
-        EXPECT_EQ(prompter->requests(), 1);
-      }
+      expectSignedOut(app, logs);
+      // One request in all: the later read did not ask.
+      if (prompter) expectAskedToUnlock(*prompter, 1, c.shown);
     });
 
     EXPECT_THAT(service_.requests(), IsEmpty());
     EXPECT_TRUE(keyring_.isLocked());
-    // Still stored for when the keyring is unlocked: neither read nor replaced by the import.
-    keyring_.unlock();
-    EXPECT_EQ(store_.lookup(KeychainService::defaultService, AuthManager::refreshTokenKey), "stored");
-    keyring_.lock();
+    expectSessionStillStored();
   }
+}
+
+// A cancelled question counts for that run of the application only: the next start, with the
+// keyring still locked, asks the user once more.
+TEST_F(LockedKeyringAppTest, TheNextStartAsksAgainAfterACancelledQuestion) {
+  FakeSystemPrompter prompter(FakeSystemPrompter::Mode::cancel);
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    LogCapture logs;
+    const auto services = makeTestAppServices(home_, settings_);
+    const HangGuard guard("the application froze while the keyring was locked");
+
+    runApp(services, [&](PelkDesktopApp& app) {
+      expectSignedOut(app, logs);
+      expectAskedToUnlock(prompter, start, start);
+    });
+
+    EXPECT_TRUE(keyring_.isLocked());
+  }
+  EXPECT_THAT(service_.requests(), IsEmpty());
+  expectSessionStillStored();
 }
 
 }  // namespace
